The round trip tests barely touch awkward input. No file chooser is ever cancelled, no settings text has a negative run-time limit or lines the program does not know, no project list has empty, repeated or surplus entries, and no project file is rejected. A regression in any of these could lose a user's data without a test failing. Please cover these cases in the round trips through the common settings dialog and the make options dialog, with every existing check kept and the program itself unchanged.

The two round trips prove that ordinary data survives the way from file to dialog and back. The settings text already holds some odd values, such as ObjConv=abc and DspCmdLine=2, but the oddness stops at the switches. On the project side the start data is tidy except for the gap before the library in slot 2. What is missing is the input that a user or an older file really produces: a chooser closed without a choice, a list with holes, a file that is no project.

The cause is simply how the data was chosen. In the dialog steps that edit something, every queued answer is a path, so the branch for an empty optional is not exercised. SrcFiles starts with the single entry main.c, so the rules for empty and repeated entries have nothing to act on. None of this points to a fault in the program, and I do not expect to find one.

I take the expected results from the documented contracts in the headers, not from guesses about the implementation. SettingsFile.h says that a negative run-time limit is read as no limit, that a key at its default is removed on writing, and that other lines of an existing file stay. ProjectFile.h says that a reading closes up empty keys, skips duplicates and keeps at most 50 entries in each list. It also says that a rejected text leaves the project unchanged.

For the settings I extend the existing text instead of building a second dialog for it. One more key, a project path, a comment line and an unknown key fit into the same file without disturbing the values already there. RunTimeLimit=-5 makes the rule concrete. Under the present text the key is absent, so the limit is 0 merely by default. With the new text the file really holds -5, and the second reading must still give 0.

Checking only the number would leave half of that rule open, because a writer that stored -5 again would still be read back as 0. So I also read the raw file after the write and require that the name RunTimeLimit is gone from it. The same text must still contain the comment and LaterKey=7. Those two searches catch a writer that rebuilds the file from known keys alone, which a comparison of TAppSettings values cannot notice.

The project path deserves its own check. ReadSettingsFile returns it beside the settings, and WriteSettingsFile takes it as a separate argument, so it could be lost although every field of TAppSettings survives. I give it a value in the start text and compare it after the second reading. The path needs no real file behind it, because the settings file only carries it between runs.

For cancelling in the settings dialog, I let the user choose /usr/bin/mousepad first and then open the same chooser again and cancel. This is stricter than cancelling on the untouched field. A handler that cleared the field or restored the value from the file would lose the choice just made. The existing EditorPath comparison after the write then covers the result, provided the second answer was really consumed. I therefore require the answer queue to be empty, so the test cannot pass with a chooser that never ran.

In the make options dialog, a cancelled chooser gets its own opening between the untouched one and the one that edits. If I put the cancel among the real edits, Modified would be 1 anyway and would say nothing about it. In a separate opening, Modified must still be 0 after both the library chooser and the linker subcommand chooser are cancelled, and LnkSubCmd must still be empty.

For the libraries at that point I avoid naming a slot. The gap is closed at some stage before the last reading, probably when the dialog stores its controls, but the cancel check should not depend on which stage it is. Counting the empty strings in the ten slots of LibFiles is enough: there must be nine, wherever the one library sits. An empty entry added by the cancel would slip through that count, but it would be harmless, and the final comparisons pin the exact slots.

The source list becomes main.c, an empty entry, main.c again and sub.c. With the present start data the list is just main.c, and nothing compares it afterwards. With the new data the last reading must give exactly main.c and sub.c, in that order. I repeat the name in identical spelling on purpose, since names that differ only in case would bring in a question that this round trip does not need.

The edit list gets kProjectListKeys + 1 entries, which is 51 files numbered from 1. After the trip it must have 50 entries, and the last one must be edit50.c. The size alone would also accept a list that had dropped its first entry, so I check the end of the list as well. Using the constant for the size keeps the limit tied to its declaration, while the file name states the number in plain sight.

Rejected files need a separate test, because they must meet a project that is already open. I use a text without LastAccess, a text where it is Undefined, and a path with no file. The project starts with CpuType sh4 and Modified 1, while both texts offer sh2, so a reader that copied the options before judging the file would show up at once. Three rejections must give three beeps and three notices. I count them and leave the wording of the notice to the tests of the reader.

The dialog is then opened on that project and must show sh4, and closing it untouched must leave Modified at 1. After that I write the project over the text that lacked the key. This completes the round trip, since the same path that was refused before must now be accepted and give sh4 and main.c. It also shows that the writer adds LastAccess to an existing file that never had it.

Some surrounding text has to follow. The class comment speaks of one settings test and one project test that writes its own start file, and it says "in both", which no longer fits with a third test. The remark before the empty event list counts two openings of the dialog, and there are now three. The check itself stays and gains weight, because a cancelled chooser must not raise a box either. The new standard library names also call for their own includes.

@@ -6,6 +6,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/TForm2.h"
 #include "dialogs/TForm3.h"
@@ -23,10 +28,11 @@
 
 // Sends settings and project data from a file through a dialog and back to a file, then compares
 // what a second reading gives. The settings test starts from hand-written text with odd values;
-// the project test writes its own start file first. In both, the dialog works on the test's own
-// data object, which is written out only after the dialog has closed, since closing is what stores
-// the controls. File choosers are answered from a script, and each answer is queued before the
-// button that asks for it is clicked.
+// one project test writes its own start file first, the other meets files that the reader
+// rejects. In each, the dialog works on the test's own data object, which is written out only
+// after the dialog has closed, since closing is what stores the controls. File choosers are
+// answered from a script, and each answer is queued before the button that asks for it is
+// clicked; std::nullopt stands for a user who cancels.
 class RoundTripTest : public QObject {
     Q_OBJECT
 
@@ -43,7 +49,13 @@
                                           "HideFlag=1\n"
                                           "MifesFlag=1\n"
                                           "ObjConv=abc\n"
-                                          "DspCmdLine=2\n");
+                                          "DspCmdLine=2\n"
+                                          // A negative limit means none; the last two lines are
+                                          // unknown to the program.
+                                          "RunTimeLimit=-5\n"
+                                          "ProjectFile=/work/old/demo.prj\n"
+                                          "; kept by hand\n"
+                                          "LaterKey=7\n");
         // The reading also yields a ProjectFile value, kept here because the writer below wants it
         // back.
         SettingsFileValues read = ReadSettingsFile(ini);
@@ -66,6 +78,10 @@
                 // waiting.
                 files.Answer("/usr/bin/mousepad");
                 Child<QPushButton>(&dialog, "Button2")->click();
+                // Cancelling a second look keeps the program chosen first.
+                files.Answer(std::nullopt);
+                Child<QPushButton>(&dialog, "Button2")->click();
+                QVERIFY(files.answers.empty());
                 Child<QCheckBox>(&dialog, "CB_DSP_FNAM_ONLY")->click();
             });
         // Written over the file that was read, so the second reading sees what the dialog stored.
@@ -81,6 +97,14 @@
         QCOMPARE(again.ObjConv, true);
         QCOMPARE(again.DspCmdLine, true);
         QCOMPARE(again.DspFnamOnly, true);
+        QCOMPARE(again.RunTimeLimit, 0);
+        // Carried beside the settings, so it needs a check of its own.
+        QCOMPARE(ReadSettingsFile(ini).ProjectFile, std::string("/work/old/demo.prj"));
+        // A key at its default leaves the file; lines the program does not know stay in it.
+        const std::string text = TempDir::read(ini);
+        QVERIFY(text.find("RunTimeLimit") == std::string::npos);
+        QVERIFY(text.find("; kept by hand") != std::string::npos);
+        QVERIFY(text.find("LaterKey=7") != std::string::npos);
     }
 
     void projectFileThroughTheMakeOptionsDialog() {
@@ -95,7 +119,11 @@
             // can come from the file only.
             TProjectData original;
             ApplyDefaultMakeOptions(original.Options);
-            original.SrcFiles = {dir.file("main.c")};
+            // An empty entry and a repeated one, both of which have to be gone at the end.
+            original.SrcFiles = {dir.file("main.c"), "", dir.file("main.c"), dir.file("sub.c")};
+            // One entry more than a project file keeps.
+            for (int n = 1; n <= kProjectListKeys + 1; ++n)
+                original.EditFiles.push_back(dir.file("edit" + std::to_string(n) + ".c"));
             // Index 2 leaves a gap of two empty slots before the library.
             original.Options.LibFiles[2] = libA;
             WriteProjectFile(prj, original, port);
@@ -114,6 +142,20 @@
         // Filling and closing must not count as an edit, and neither may closing the gap in the
         // library slots.
         QCOMPARE(project.Modified, 0);
+
+        // Cancelled choosers register nothing and are no edit either.
+        kobaru::testing::WhileOpen(dialog, open, [&] {
+            files.Answer(std::nullopt);
+            Child<QPushButton>(&dialog, "PB_LIB_ENT")->click();
+            files.Answer(std::nullopt);
+            Child<QPushButton>(&dialog, "PB_LSUB_ENT")->click();
+        });
+        QVERIFY(files.answers.empty());
+        QCOMPARE(project.Modified, 0);
+        QCOMPARE(project.Options.LnkSubCmd, std::string());
+        // Ten slots, and still just the one library in them.
+        const auto& libs = project.Options.LibFiles;
+        QVERIFY(std::count(libs.begin(), libs.end(), std::string()) == 9);
 
         kobaru::testing::WhileOpen(dialog, open, [&] {
             auto* cpu = Child<QComboBox>(&dialog, "CB_CPU_TYPE")->lineEdit();
@@ -146,9 +188,49 @@
         // Empty again, so the library was moved to the front and not copied there.
         QCOMPARE(reread.Options.LibFiles[2], std::string());
         QCOMPARE(reread.Options.LnkSubCmd, sub);
-        // Two writes, two reads and two openings of the dialog had nothing to tell the user.
+        const std::vector<std::string> sources = {dir.file("main.c"), dir.file("sub.c")};
+        QVERIFY(reread.SrcFiles == sources);
+        QCOMPARE(reread.EditFiles.size(), static_cast<std::size_t>(kProjectListKeys));
+        QCOMPARE(reread.EditFiles.back(), dir.file("edit50.c"));
+        // Two writes, two reads and three openings of the dialog had nothing to tell the user.
         QVERIFY(port.events.empty());
     }
+
+    void rejectedProjectFilesLeaveTheMakeOptionsDialogAsItWas() {
+        TempDir dir;
+        const std::string noKey = dir.write("nokey.prj", "[Option]\nCpuType=sh2\n");
+        const std::string undefined = dir.write("undefined.prj",
+                                                "[Kobaru_Prj]\nLastAccess=Undefined\n"
+                                                "[Option]\nCpuType=sh2\n");
+        const std::string missing = dir.file("missing.prj");
+        // The project that is open, with an edit not yet saved, when the readings fail.
+        TProjectData project;
+        ApplyDefaultMakeOptions(project.Options);
+        project.Options.CpuType = "sh4";
+        project.SrcFiles = {dir.file("main.c")};
+        project.Modified = 1;
+        ScriptedUserPort port;
+        for (const std::string& path : {noKey, undefined, missing})
+            QVERIFY(!ReadProjectFile(path, project, "", port));
+        QCOMPARE(port.Beeps(), 3);
+        QCOMPARE(port.Notices().size(), std::size_t{3});
+
+        QtScriptedFileDialogs files;
+        QWidget mainWindow;
+        TForm3 dialog(project, port, files, &mainWindow);
+        kobaru::testing::WhileOpen(dialog, [&] { dialog.OpenDialog(); }, [&] {
+            QCOMPARE(Child<QComboBox>(&dialog, "CB_CPU_TYPE")->currentText(),
+                     QStringLiteral("sh4"));
+        });
+        QCOMPARE(project.Modified, 1);
+
+        // Written over a rejected file, the project turns it into a valid one.
+        WriteProjectFile(noKey, project, port);
+        TProjectData reread;
+        QVERIFY(ReadProjectFile(noKey, reread, "", port));
+        QCOMPARE(reread.Options.CpuType, std::string("sh4"));
+        QVERIFY(reread.SrcFiles == project.SrcFiles);
+    }
 };
 
 QTEST_MAIN(RoundTripTest)
